The SQL search functions need a dependable way to fail. Today only a failed allocation in the matching ends the statement as an SQL error. Any other exception leaves the function and unwinds into SQLite's C code, and an argument that SQLite has no memory to convert is compared as empty text, as if the row simply did not match. Every such failure should end the statement with an SQL error. When the cause is not memory, the message should name the SQL function and give the reason. Answers for arguments that are read successfully, NULL included, must stay as they are.

The three functions share one path. Each body reads its text arguments with `text_of` and then calls `answer`, which reads the key, finds or builds the `Keys`, runs the `holds` test and writes 0 or 1. There are two weak spots on this path, and both concern what happens when something goes wrong rather than how matching works.

The first one is the handler in `answer`. Its comment states the right rule, that an exception must not unwind through SQLite's C code, but the only clause is `catch (const std::bad_alloc&)`. The matching calls into `base::text_holds_search`, `base::address_holds_search` and `base::folding_finds_every_key`, and none of them is declared `noexcept`. They fold Unicode text, probably with ICU, so an exception other than `std::bad_alloc` is quite possible. I still have to check which ones the implementation really throws, but the handler should not depend on that answer.

The second one is in `text_of`. When `sqlite3_value_text` returns a null pointer, the present code returns an empty `std::string_view`. SQLite documents that a failed conversion also looks like this: the pointer is null, and the connection's error code is `SQLITE_NOMEM`. So a value that was never read is compared as if it were empty. SQLite may still notice the memory failure later in the statement, but the function should not answer for a text that it does not have.

A number in a text column makes this concrete. Suppose the key is "202" and the title is the integer 2024. SQLite has to convert the integer to text, and normally the function sees "2024" and answers 1. If the conversion gets no memory, the present lines pass an empty view to `base::text_holds_search`, which cannot find "202" in it, so the result is 0. With the new lines `text_of` throws `std::bad_alloc`, and the result is SQLite's own out-of-memory error.

I cannot simply treat each null pointer as a failure. An empty BLOB may also give a null pointer, and that is a valid argument which has to remain an empty text. The way to tell them apart is `sqlite3_errcode` on the connection, asked right after the null pointer comes back. `text_of` therefore needs the `sqlite3_context`, from which `sqlite3_context_db_handle` gives the connection. Only the null path pays for the extra calls, so an ordinary row costs the same as before.

Once `text_of` can throw, the place where it is called matters. The bodies now read `url` and `text` before they enter `answer`, which is outside the `try`. Leaving those reads there would let the new exception escape in the very way I want to prevent. I move them into the lambdas, which `answer` runs inside its `try` block, so that one handler covers every argument.

The alternative is a separate wrapper with its own `try` around each body, but then there would be two layers of handlers for one call. Another option is a status value returned by `text_of`, which each body would have to check and translate by itself. The lambdas already exist and already run in the right place, so moving the reads is the smaller and clearer step.

The move changes the order: the key is now read first, and the other arguments are read only if the key is not NULL. The result is the same, because a NULL key gives 0 whatever the other arguments hold. It also saves a conversion that nobody uses. The views remain safe, since they are still created and used within the one call, and the lambdas still pass a NULL `url` or `text` on in the same way as before.

For the handler I keep the `std::bad_alloc` clause first and keep `sqlite3_result_error_nomem` in it, because callers can recognise that result code. After it comes a clause for `std::exception`, which reports `what()`, and a last `catch (...)` for anything else, which reports "unknown failure". The order matters, since `std::bad_alloc` is itself a `std::exception` and would otherwise lose its specific code.

A bare reason such as "normalisation failed" helps little when a statement uses several of these functions. I want the message to begin with the SQL name of the function. If `base::address_holds_search` threw a `std::runtime_error` with that text, the exception would pass the present handler and leave the function. With the new lines, the statement fails with "search_address_holds: normalisation failed".

The name can travel as the user data of the registered function, where `sqlite3_create_function_v2` is given `nullptr` today. The names are string literals, so they outlive any connection and need no destructor. The parameter is a plain `void*`, which is why a `const_cast` is needed, but nothing writes through the pointer. Passing the name from each body to `answer` would also work, but it would repeat three strings that the registration table already holds.

Building the message must not throw either, because it happens inside a handler. A `std::string` could fail to allocate there and send a second exception into SQLite. `sqlite3_mprintf` returns a null pointer instead, and in that case `report_failure` falls back to the out-of-memory result. `sqlite3_result_error` copies the message, so the buffer can be freed immediately afterwards.

Ownership of the keys holds up on the new paths. If `holds` throws on the first row, `fresh` still owns the `Keys` and its destructor frees them, because `sqlite3_set_auxdata` is reached only after the test has returned. `register_search_functions` keeps its signature and its meaning. The connection setup in `src/storage/db.cpp` and the resource structure benchmark both just test its `bool` result, so neither has to change.

A test should pin down the answers that must not move: 0 for a NULL key, 0 for a NULL text, 1 for the integer 2024 with the key "202", and 0 without an error for an empty BLOB with a non-empty key. The failure paths are harder to reach. A test allocator installed through `sqlite3_config` could make the integer conversion fail, and the expected outcome is then `SQLITE_NOMEM`. The named message needs a matching call that throws something else, which probably requires a substitute for the matching functions in that test.

@@ -1,14 +1,19 @@
 /*
  * Lets SQL conditions test text against a folded search key, with the matching itself left to
- * base/search_text.hpp. Each SQL function reads its text arguments as views and hands `answer` a
- * test. `answer` takes the keys from SQLite's auxiliary data or builds them, runs the test and
- * writes 0 or 1 as the result. The views point into memory SQLite owns, so they are used only
- * within the call.
+ * base/search_text.hpp. Each SQL function hands `answer` a test, which reads the function's text
+ * arguments as views. `answer` takes the keys from SQLite's auxiliary data or builds them, runs the
+ * test and writes 0 or 1 as the result. The views point into memory SQLite owns, so they are used
+ * only within the call.
+ *
+ * Whatever fails on the way (an argument that cannot be read, a key that cannot be built, the
+ * matching) is thrown, and `answer` alone turns it into an SQL error: a failure is never answered
+ * as a text that does not match.
  */
 #include "storage/search_functions.hpp"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,12 +25,19 @@
 namespace veldcrawl::storage {
 namespace {
 
-std::optional<std::string_view> text_of(sqlite3_value* value) {
+// The text of an argument, nullopt for NULL. Throws std::bad_alloc when SQLite has no memory to
+// convert the value, so it is called only inside the `try` of `answer`.
+std::optional<std::string_view> text_of(sqlite3_context* context, sqlite3_value* value) {
   if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
   // The text is fetched before its length: this call may convert the value to UTF-8, and the byte
   // count must be that of the converted form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) return std::string_view();
+  if (text == nullptr) {
+    // An empty BLOB may come back as null too; only the connection's error code tells it from a
+    // failed conversion.
+    if (sqlite3_errcode(sqlite3_context_db_handle(context)) == SQLITE_NOMEM) throw std::bad_alloc();
+    return std::string_view();
+  }
   return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
@@ -55,11 +67,28 @@
   }
 }
 
-// Answers `holds` of the keys of the first argument, 0 for a NULL one.
+// Ends the statement with an SQL error that names the SQL function (its user data) and the reason.
+void report_failure(sqlite3_context* context, const char* reason) noexcept {
+  const auto* name = static_cast<const char*>(sqlite3_user_data(context));
+  // SQLite formats the message because it answers a failed allocation with null, where a
+  // std::string would throw out of the handler that calls this.
+  char* message = sqlite3_mprintf("%s: %s", name, reason);
+  if (message == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // SQLite copies the message.
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
+// Answers `holds` of the keys of the first argument, 0 for a NULL one. `holds` reads the other
+// arguments itself, so that a failure to read them is caught here as well; it is not called for a
+// NULL key.
 template <typename Holds>
 void answer(sqlite3_context* context, sqlite3_value** values, bool terms, Holds holds) {
   try {
-    const std::optional<std::string_view> folded = text_of(values[0]);
+    const std::optional<std::string_view> folded = text_of(context, values[0]);
     if (!folded) {
       sqlite3_result_int(context, 0);
       return;
@@ -77,30 +106,37 @@
     // SQLite may free the keys at once (an argument that is not constant): they are not used after.
     if (fresh) sqlite3_set_auxdata(context, 0, fresh.release(), delete_keys);
   } catch (const std::bad_alloc&) {
-    // An exception must not unwind through SQLite's C code, so a failed allocation ends the
-    // statement as an SQL error.
+    // An exception must not unwind through SQLite's C code, so each one ends the statement as an
+    // SQL error. A failed allocation keeps the result code SQLite has for it.
     sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    report_failure(context, error.what());
+  } catch (...) {
+    report_failure(context, "unknown failure");
   }
 }
 
 void text_holds_function(sqlite3_context* context, int, sqlite3_value** values) {
-  const std::optional<std::string_view> text = text_of(values[1]);
-  answer(context, values, false,
-         [&](const Keys& keys) { return text && base::text_holds_search(keys.front(), *text); });
+  answer(context, values, false, [&](const Keys& keys) {
+    const std::optional<std::string_view> text = text_of(context, values[1]);
+    return text && base::text_holds_search(keys.front(), *text);
+  });
 }
 
 void address_holds_function(sqlite3_context* context, int, sqlite3_value** values) {
-  const std::optional<std::string_view> url = text_of(values[1]);
-  answer(context, values, false,
-         [&](const Keys& keys) { return url && base::address_holds_search(keys.front(), *url); });
+  answer(context, values, false, [&](const Keys& keys) {
+    const std::optional<std::string_view> url = text_of(context, values[1]);
+    return url && base::address_holds_search(keys.front(), *url);
+  });
 }
 
 void terms_hold_function(sqlite3_context* context, int, sqlite3_value** values) {
-  const std::optional<std::string_view> url = text_of(values[1]);
-  const std::optional<std::string_view> text = text_of(values[2]);
-  // A NULL url or text is passed on as nullopt, not turned into 0 here.
-  answer(context, values, true,
-         [&](const Keys& keys) { return base::folding_finds_every_key(keys, url, text); });
+  answer(context, values, true, [&](const Keys& keys) {
+    // A NULL url or text is passed on as nullopt, not turned into 0 here.
+    const std::optional<std::string_view> url = text_of(context, values[1]);
+    const std::optional<std::string_view> text = text_of(context, values[2]);
+    return base::folding_finds_every_key(keys, url, text);
+  });
 }
 
 }  // namespace
@@ -117,8 +153,11 @@
   for (const Function& function : {Function{"search_text_holds", 2, text_holds_function},
                                    Function{"search_address_holds", 2, address_holds_function},
                                    Function{"search_terms_hold", 3, terms_hold_function}}) {
-    if (sqlite3_create_function_v2(db, function.name, function.arguments, kFlags, nullptr, function.body,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The name is also the user data, for `report_failure`: a literal, so it outlives the
+    // connection, and nothing writes to it.
+    if (sqlite3_create_function_v2(db, function.name, function.arguments, kFlags,
+                                   const_cast<char*>(function.name), function.body, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
       // Functions registered before the refused one stay on the connection.
       return false;
     }
